The ScrollRect tests only ever scroll up and down. The fixture's content is exactly as wide as its view, so there is nothing to scroll sideways, although the component promises horizontal scrolling and scrolling both ways at once. A mistake in the sideways direction could therefore go unnoticed. Please cover the horizontal normalized position at both ends and in the middle, a drag to the left with its overshoot and spring back, a diagonal drag on a view that scrolls only vertically, and a diagonal drag on one that scrolls both ways. The existing vertical checks should stay as they are.

The fixture puts a view 600 wide and 400 high over content that is 600 wide and 1000 high, and it configures the ScrollRect with horizontal off and vertical on. Vertically that leaves 600 units of travel, but sideways the content is exactly as wide as the view, so the travel is zero. Even a test that switched horizontal on would have nothing meaningful to measure, because every horizontal position would describe the same placement.

The component promises more than this. Its header says that the horizontal position is 0 with the left edges together and 1 with the right edges together, and that a view may scroll sideways, up and down, or both. The two axes also run in opposite senses for the finger: dragging up lowers the vertical position, while dragging left should raise the horizontal one. The two axes probably share most of their code, but a sign or an axis index is exactly where such shared code goes wrong, and vertical tests alone do not catch that.

The first thing to change is the content's size. I make it 1200 wide and keep the 1000 height, so 1200 less 600 and 1000 less 400 both leave 600 units. Equal travel on both axes keeps the arithmetic simple: 200 pixels are a third of the range either way. The content stays centred, so its left edge starts at -600, well inside the allowed range, and the extra width should not trigger any spring on its own.

The other obstacle is DragUp, which takes a single float and only changes y. I could write a second helper for dragging left, but the diagonal cases would then need a third, each with its own copy of the ten-frame loop. One Drag that takes a Vec2 covers all of them. DragUp stays as a one-line wrapper that passes {0, -pixels}, so the vertical calls read as before.

The wrapper has to feed the same pointer path as today. At present DragUp(200) computes 540 - 200 * 1 / 10 = 520 in the first moving frame and 540 - 200 * 10 / 10 = 340 in the last. Through Drag the pixels are {0, -200}, so the same frames give 540 + (-200) * 1 / 10 = 520 and 540 + (-200) * 10 / 10 = 340, with x staying at 960. I keep the order of multiplication and division as well, so the float results do not shift.

For a sideways drag, Drag({-200, 0}) moves the finger from x = 960 through 940 down to 760. The content follows the finger, so starting from position 0 it has moved 200 of its 600 units and the position should read 200 / 600, about 0.333. With today's 600-wide content the same drag has no range to be measured against. I allow a tolerance of 1e-3, because the position comes out of a chain of screen and canvas conversions.

For the ends themselves I prefer to check edges rather than only read the position back, since a setter and a getter that are wrong in the same way would agree with each other. A small ContentLeft helper mirrors ContentTop. At 0 the left edge must be at -300, the view's left, and at 1 the right edge must be at 300, the view's right. The midpoint is a round trip through the setter and getter at 0.5.

The overshoot case drags left a second time. After the first 200 pixels about 400 units are left, so another 900 pixels pass the right end clearly and the position must exceed 1 while the finger is down. I do not pin how far it stretches, because the header promises only that it stretches. Once the finger is up, a second of frames must bring the position back to 1 within the same 1e-3 that the vertical spring is held to. This also exercises the high end of the normalized range, whereas the spring check at the end of the vertical test settles at 0.

The diagonal drags need both offsets to be non-zero, otherwise an axis that wrongly reacts would go unnoticed. With the default vertical-only setup, Drag({-200, -200}) must take the vertical position from 1 to about 0.667 while the left edge stays at -600. With horizontal switched on as well, starting at the top left, the same drag must give about 0.333 sideways and 0.667 vertically.

I keep those two diagonal cases in separate tests instead of switching horizontal on halfway through one. The component keeps a velocity, so a released drag may still be coasting when the next one starts, and a position set in between could drift by a frame. A fresh fixture for each case avoids that question. In the sideways overshoot test the second drag only has to pass the end, so a little coasting to the left does no harm there.

Finally, the comments have to follow. The file's opening comment speaks of a vertical ScrollRect and one 600-unit range, and the fixture's comment speaks of a column that scrolls up and down; both should describe the two axes and the new size. The remark that the finger stays down after a drag now applies to Drag as well, and the sideways test lifts the finger itself at x = 760 and at x = 60, where its two drags end.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical ScrollRect both by setting its normalized position and by feeding it pointer
- * input frame by frame. The position is 1 at the top and 0 at the bottom, and the column's 1000
- * less the view's 400 leaves 600 units between them. DragUp leaves the finger down, so a test has
- * to feed the pointer up itself before it drags again.
+ * Drives a ScrollRect along either axis, both by setting its normalized position and by feeding it
+ * pointer input frame by frame. The vertical position is 1 at the top and 0 at the bottom, the
+ * horizontal one 0 at the left and 1 at the right. The content's 1200 x 1000 less the view's
+ * 600 x 400 leaves 600 units on each axis. Drag and DragUp leave the finger down, so a test has to
+ * feed the pointer up itself before it drags again.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 /// A 600 x 400 view in the middle of a 1920 x 1080 screen (one pixel, one canvas unit) over
-/// a column 1000 high, which may scroll 600 up and down.
+/// content of 1200 x 1000. It scrolls only up and down until a test switches the other axis on.
 class ScrollRectTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -36,7 +37,7 @@
     view->Rect().sizeDelta = {600, 400};
     view->AddComponent<Image>();
     content = World::CreateUIObject("content", view);
-    content->Rect().sizeDelta = {600, 1000};
+    content->Rect().sizeDelta = {1200, 1000};
     scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     scroll->vertical = true;
@@ -45,21 +46,24 @@
     Step();
   }
 
-  /// The finger goes down at the screen's middle and moves up by `pixels` over 10 frames.
-  void DragUp(float pixels) {
+  void DragUp(float pixels) { Drag({0, -pixels}); }
+  /// The finger goes down at the screen's middle and moves by `pixels` over 10 frames.
+  void Drag(Vec2 pixels) {
     Vec2 at{960, 540};
     Input::FeedPointerDown(at);
     Step();
     for (int i = 1; i <= 10; ++i) {
-      // Pointer y grows downwards, so moving up subtracts. For 200 pixels the finger goes from 540
-      // through 520 and so on to 340, one step a frame.
-      Input::FeedPointerMove({at.x, at.y - pixels * static_cast<float>(i) / 10});
+      // Pointer y grows downwards, so a negative y moves up. For {0, -200} the finger goes from
+      // 540 through 520 and so on to 340, one step a frame.
+      Input::FeedPointerMove(at + pixels * static_cast<float>(i) / 10);
       Step();
     }
   }
   // The column's top edge in the view's space, where y grows upwards from the middle: the 400-high
   // view reaches from -200 to 200.
   float ContentTop() const { return content->LocalPosition().y + content->LocalRect().yMax(); }
+  // The content's left edge in the same space: the 600-wide view reaches from -300 to 300.
+  float ContentLeft() const { return content->LocalPosition().x + content->LocalRect().x; }
 
   SceneObject* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -96,5 +100,50 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftAtZeroToTheRightAtOne) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(ContentLeft(), -300) << "the content's left at the view's left";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->LocalPosition().x + content->LocalRect().xMax(), 300)
+      << "its right at the view's right";
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, DraggingLeftShowsWhatIsToTheRightAndAnOvershootSpringsBack) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->SetHorizontalNormalizedPosition(0);
+  Drag({-200, 0});
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 600, 1e-3);
+  Input::FeedPointerUp({760, 540});
+  Step();
+
+  // About 400 units are left to the right, so 900 pixels go well past the end.
+  Drag({-900, 0});
+  EXPECT_GT(scroll->HorizontalNormalizedPosition(), 1) << "stretched past the right end";
+  Input::FeedPointerUp({60, 540});
+  StepSeconds(1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAVerticalViewOnlyUpAndDown) {
+  scroll->SetVerticalNormalizedPosition(1);
+  Drag({-200, -200});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.0f / 600, 1e-3);
+  EXPECT_FLOAT_EQ(ContentLeft(), -600) << "still centred, with room to move either way";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAViewThatScrollsBothWaysAlongBothAxes) {
+  scroll->horizontal = true;
+  scroll->SetHorizontalNormalizedPosition(0);
+  scroll->SetVerticalNormalizedPosition(1);
+  Drag({-200, -200});
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 600, 1e-3);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.0f / 600, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
